The header listing test runs the program several times in one directory and lets every run write the same OUT.TXT. A run that exits with 0 but writes nothing can therefore pass on the report an earlier run left behind. The run with -I2 does not check its exit code at all. The closed-pipe check has a similar fault: if the child process cannot be started or waited for, the result still reads as exit code 0. Each run that reads OUT.TXT in that test should be judged on its own report, setup failures should be named as such, and writing over an existing report should still be tested.

The checks here are only worth something if they describe the run that has just finished. `vbv_site` gives a test one temporary directory, and `report()` reads OUT.TXT from it. Nothing connects the file that `report()` reads to the latest run. Whatever OUT.TXT holds at that moment counts as the answer, even if an earlier run wrote it.

The loop over the runs without a language file shows the problem best. Every pass expects exit code 0 and the same sensors line, "* SENSORS = (ns) (ns) (ns) (ns) (ns) (ns) (ns) (ns) ". Suppose the copied program, run with "^", exits with 0 and never creates its report. OUT.TXT still holds the report of the preceding pass, `report()` returns that text, and `has_line` finds the line. The pass with the copy succeeds although the copy has produced nothing.

The -I2 run is less exposed, because it looks for "* UNITS = IMPERIAL" while the run before it is checked for "* UNITS = METRIC". A leftover report would fail there, but the failure would be misleading: it would look like a units problem when the report is simply missing. That run also ignores its exit code and does not print the report when the check fails. I want it to check for exit code 0 and show the text, as the other runs in this test do.

The direct remedy is to make a stale report impossible. I give `vbv_site` a `run` member that removes OUT.TXT and then calls `run_tallycnv` in the site directory. `fs::remove` returns false when the file does not exist, so the first run of a test needs no special treatment. If the removal itself fails, this overload throws, and that is right, because the run's result could not be trusted anyway.

I considered giving each run its own output name, or a fresh `vbv_site`. Separate names would spread path handling through the test, and `report()` would need a parameter. Fresh sites would mean writing V.DAT again for each run, and the custom language file would have to go into the right directory as well. Removing one file keeps the argument lists as they are and puts the rule in one place.

`report()` also needs a clear answer when there is no file. `read_file` is declared without a word on what it does with a missing path, so I do not want the outcome to depend on it. `report()` therefore checks for the file first, records a test failure that names the path, and returns an empty string. The `has_line` checks that follow then fail too, but the first message already gives the cause.

With the silent copy from the loop, the new sequence goes like this. `run` deletes the previous report, the program exits with 0, and the exit code check passes. `report()` then finds no OUT.TXT, says that the run wrote no report, and returns "", so the sensors check fails. Since the passes share their expectations, I also add a `SCOPED_TRACE` with the last argument, so that a failure in the copied program's pass carries "last argument ^".

Deleting the report has one cost. Today the later runs meet an existing OUT.TXT, so the test incidentally shows that the program can write to a file that is already there. I do not want to lose that, so it gets a test of its own. The first run goes through `run` and must show METRIC. The second calls `run_tallycnv` directly with -I2, so the first report is still in place, and it must show IMPERIAL.

The two units make that test meaningful, because a leftover metric report cannot satisfy the imperial check. I use `ASSERT` for the first run, since the second half means nothing without a proper first report. I do not assert that the metric line is gone. The present checks do not establish whether the old content is truncated, and I would rather not state an expectation I cannot derive from them.

The closed-pipe helper has the same weakness in another form. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` returns -1, the code goes on in the parent and calls `waitpid` with -1, which normally fails because there is no child to wait for. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a program that never ran.

The caller expects exit code 3, so this does not produce a false pass, but it blames the program for a fault in the test setup. Under the new code a failed `fork` records "fork: " with the system's error text, closes the write end, and returns a default `run_result`. Its `exit_code` is -1, which cannot be mistaken for a real exit. A failed `pipe` ends the same way, where today the function carries on with uninitialised descriptors.

In the child, `open` and both `dup2` calls go unchecked as well. If standard output were not redirected, the program would write to the inherited one, and the case under test would not arise at all. I put these calls into the condition that already guards `chdir`, so each failure ends in `_exit(127)`. In the parent, `waitpid` is repeated when a signal interrupts it, and any other failure is reported instead of being read as status 0.

`run_tallycnv` has a `stdout_closed` argument that covers the same situation, so dropping the local helper is tempting. Its declaration does not say how it reports a death by signal, however, while the helper here deliberately turns that into 128 plus the signal so that a broken pipe stands out. Moving over would first need a check of that point, so I keep the helper and make its failures honest.

The error texts need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in with the standard headers. Nothing changes in the expected report lines, exit codes or standard error text, and a program that passes because it really writes its reports should keep passing. What the tests now pin down is that a report belongs to the run being checked, that an existing report file does not stop a new run, and that a broken test setup is named as one.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/k479_builder.h"
@@ -34,7 +36,22 @@
     vbv_site(const vbv_site&) = delete;
     vbv_site& operator=(const vbv_site&) = delete;
     ~vbv_site() { fs::remove_all(path); }
-    [[nodiscard]] std::string report() const { return test::read_file(path + "/OUT.TXT"); }
+    [[nodiscard]] std::string report_path() const { return path + "/OUT.TXT"; }
+    // Runs the program in the site directory after removing the report of an earlier run, so that
+    // report() can only show what this run wrote.
+    [[nodiscard]] test::run_result run(const std::vector<std::string>& args,
+                                       const std::string& program = TALLYCNV_EXE) const {
+        fs::remove(report_path());
+        return run_tallycnv(args, path, program);
+    }
+    // The text of OUT.TXT; a missing file fails the test and reads as empty.
+    [[nodiscard]] std::string report() const {
+        if (!fs::exists(report_path())) {
+            ADD_FAILURE() << "the run wrote no report to " << report_path();
+            return "";
+        }
+        return test::read_file(report_path());
+    }
 };
 
 bool has_line(const std::string& report, const std::string& line) {
@@ -47,7 +64,7 @@
     vbv_site site;
     // -H lists only the header, and the report goes to OUT.TXT, so standard output holds just the
     // banner.
-    test::run_result r = run_tallycnv({"V.DAT", "OUT.TXT", "-H"}, site.path);
+    test::run_result r = site.run({"V.DAT", "OUT.TXT", "-H"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, banner);
@@ -57,8 +74,10 @@
     EXPECT_TRUE(has_line(report, "* UNITS = METRIC")) << report;
     EXPECT_TRUE(has_line(report, "* CLASS = SWEDISH14")) << report;
 
-    r = run_tallycnv({"V.DAT", "OUT.TXT", "-H", "-I2"}, site.path);
-    EXPECT_TRUE(has_line(site.report(), "* UNITS = IMPERIAL"));
+    r = site.run({"V.DAT", "OUT.TXT", "-H", "-I2"});
+    EXPECT_EQ(r.exit_code, 0);
+    report = site.report();
+    EXPECT_TRUE(has_line(report, "* UNITS = IMPERIAL")) << report;
 
     // -L names another language file; the program directory's is then not read.
     std::string custom;
@@ -70,7 +89,7 @@
     }
     custom += "metrisch\r\nimperial\r\n";
     test::write_file(site.path + "/LANG.DE", test::bytes(custom.begin(), custom.end()));
-    r = run_tallycnv({"V.DAT", "OUT.TXT", "-H", "-LLANG.DE"}, site.path);
+    r = site.run({"V.DAT", "OUT.TXT", "-H", "-LLANG.DE"});
     EXPECT_EQ(r.exit_code, 0);
     report = site.report();
     EXPECT_TRUE(
@@ -89,7 +108,9 @@
         if (args.back() == "^") {
             fs::copy_file(TALLYCNV_EXE, program); // a program directory without LANG.479
         }
-        r = run_tallycnv(args, site.path, program);
+        // Every case expects the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("last argument " + args.back());
+        r = site.run(args, program);
         EXPECT_EQ(r.exit_code, 0);
         report = site.report();
         EXPECT_TRUE(has_line(report, "* SENSORS = (ns) (ns) (ns) (ns) (ns) (ns) (ns) (ns) ")) << report;
@@ -98,6 +119,20 @@
     }
 }
 
+TEST(AppReport, ReportIsWrittenOverAnEarlierOne) {
+    vbv_site site;
+    test::run_result r = site.run({"V.DAT", "OUT.TXT", "-H"});
+    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(has_line(site.report(), "* UNITS = METRIC"));
+    // Called directly, so the first report is still in place. The units differ between the two
+    // runs, so the first report cannot pass for the second.
+    r = run_tallycnv({"V.DAT", "OUT.TXT", "-H", "-I2"}, site.path);
+    EXPECT_EQ(r.exit_code, 0);
+    const std::string report = site.report();
+    EXPECT_TRUE(report.starts_with("* BEGIN\r\n")) << report;
+    EXPECT_TRUE(has_line(report, "* UNITS = IMPERIAL")) << report;
+}
+
 TEST(AppReport, ReportOnStandardOutputFollowsTheBanner) {
     vbv_site site;
     test::run_result r = run_tallycnv({"V.DAT", "-H"}, site.path);
@@ -111,19 +146,27 @@
 // Runs the program with its standard output on a pipe nobody reads.
 test::run_result run_into_closed_pipe(const std::vector<std::string>& args, const std::string& dir) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    // A run that cannot be started or waited for fails the test here, and the exit code of the
+    // result stays -1.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     // Closing the read end at once leaves no reader, so the child's writes to standard output
     // fail.
     close(fds[0]);
     const std::string err_path = dir + "/stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // In the child, standard error goes to a file that can be read after exit, and standard
-        // output goes to the pipe.
+        // output goes to the pipe. The program must not run with either of them left as inherited.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fds[1], 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) {
+        if (err < 0 || dup2(fds[1], 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) {
             _exit(127);
         }
         std::vector<char*> argv{const_cast<char*>(TALLYCNV_EXE)};
@@ -137,7 +180,15 @@
     // The parent drops its write end, so only the child holds the pipe.
     close(fds[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The untouched status would read as a clean exit.
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
     test::run_result result;
     // A death by signal is reported as 128 plus the signal, so a program killed by a broken pipe
     // cannot pass as exit code 3.
